The ChoiceOne copy test calls ChoiceOne only with a destination that is being browsed. In practice a caller may well pick a row while its record is already being edited or newly inserted, with values typed but not posted. Please extend the test to cover both situations. The chosen fields should land in the pending record, the typed values of unnamed fields should stay, and the destination should keep its edit or insert state. The test should also pin down that ChoiceOne posts nothing, so that the caller can still cancel back to the stored row.

The loop in this test builds a fresh TMemTable for each case, appends one record holding 999, "старое", "1" and "старое", and calls First. The destination is therefore always in browse state when ChoiceOne runs. Afterwards the test expects dsEdit and compares the four fields. That covers one half of what the window promises: its header says that the destination is put into edit when browsing, which implies that a destination already in edit or insert is left in that state.

The other half matters to the user. If the cashier has typed a quantity or a note into a new bill line and then opens the picker, the typed values must survive and the line must still be cancellable. A regression there could be silent. Suppose ChoiceOne posted the pending record and then began a new edit: the fields would read correctly and an edited destination would still report dsEdit, yet Cancel would no longer bring back the stored values. The present assertions have no case that reaches this situation.

I am adding the starting state to the Case struct rather than writing a separate test. The table already carries the field list and the expected values, and the script, the comparison as text and the check that no question is asked apply unchanged to the new cases. The new member defaults to dsBrowse, so the three existing rows keep their meaning without being rewritten. The comment above them does need mending, because it refers to "the last case", and the TITLE=NAME row it describes is now the third of six.

For the pending cases the setup calls Edit or Append after First and fills the record with 555, "правка", "2" and "правка". These values differ on purpose from the stored ones, so the comparison can tell a typed value that survived from a stored value that came back. None of them is null, which preserves the existing rule that a copied null can be told from a field left alone.

Take "TITLE=NAME" with a destination in edit. The present lines can only start from browse, and the case expects 999, "Бинт", "1" and "старое" in state dsEdit. With dsEdit as the starting state the test expects 555, "Бинт", "2" and "правка", again in dsEdit. The full field list on a destination in insert should give 102, "Бинт" and two nulls, with the state still dsInsert; here the nulls have to overwrite the typed "2" and "правка". The state assertion therefore expects dsInsert when the case starts there and dsEdit otherwise.

State and field values do not prove that nothing was posted, so each case ends with Cancel. After it the destination should be in browse state with exactly one record, and that record should read 999, "старое", "1" and "старое" again. An inserted record that had been posted on the way would leave two records. An edited one that had been posted would leave 555 in MED_ID. I apply the same check to the browse cases, since their comment already says that posting or cancelling is up to the caller and this gives that sentence an assertion.

The record count is an ASSERT, because reading fields makes little sense if the table does not hold its single row. I call First before reading so that the check does not depend on where the cursor lands after a cancelled insert, which is a matter for the dataset and not for the picker. The cancel has to come after the field comparison, since it discards the values being compared.

The failure messages print only destFields, and "TITLE=NAME" now occurs with three starting states. A SCOPED_TRACE with the field list and the state number tells them apart without touching every assertion, and it also covers the assertions inside the script. The checks rest on the documented contract of ChoiceOne and on the ordinary meaning of Edit, Append and Cancel, so I expect them to pass with the program as it stands.

@@ -289,14 +289,19 @@
     struct Case {
         const char* destFields;
         QVariantList expected;   // MED_ID, TITLE, PRICE, NOTE
+        TDataSetState before = dsBrowse;   // the destination's state when ChoiceOne is called
     };
     // Stock row 2 has MED_ID 102, the name "Бинт" and nulls in PRICE and NOTE. In the first case
-    // those nulls replace the "1" and "старое" of the destination. In the last case only TITLE is
-    // named, so 999, "1" and the old note survive.
+    // those nulls replace the "1" and "старое" of the destination. In the third case only TITLE is
+    // named, so 999, "1" and the old note survive. The cases after it start with a record under
+    // way: the values typed into it (555, "правка", "2", "правка") survive where not named.
     const Case cases[] = {
         {"MED_ID;TITLE=NAME;PRICE;NOTE", {102, QStringLiteral("Бинт"), QVariant(), QVariant()}},
         {"", {102, QStringLiteral("старое"), QVariant(), QVariant()}},   // same-named fields only
         {"TITLE=NAME", {999, QStringLiteral("Бинт"), QStringLiteral("1"), QStringLiteral("старое")}},
+        {"TITLE=NAME", {555, QStringLiteral("Бинт"), QStringLiteral("2"), QStringLiteral("правка")}, dsEdit},
+        {"TITLE=NAME", {555, QStringLiteral("Бинт"), QStringLiteral("2"), QStringLiteral("правка")}, dsInsert},
+        {"MED_ID;TITLE=NAME;PRICE;NOTE", {102, QStringLiteral("Бинт"), QVariant(), QVariant()}, dsInsert},
     };
     for (const Case& c : cases) {
         TMemTable dest;
@@ -309,6 +314,19 @@
         // field that was left alone.
         dest.AppendRecord({999, QStringLiteral("старое"), QStringLiteral("1"), QStringLiteral("старое")});
         dest.First();
+        // The same field list occurs with several states, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "fields \"" << c.destFields << "\", state before " << int(c.before));
+        // The typed values differ from the stored ones, so that the two can be told apart below.
+        if (c.before != dsBrowse) {
+            if (c.before == dsEdit)
+                dest.Edit();
+            else
+                dest.Append();
+            dest.FBN(u"MED_ID")->SetAsInteger(555);
+            dest.FBN(u"TITLE")->SetAsString(QStringLiteral("правка"));
+            dest.FBN(u"PRICE")->SetAsString(QStringLiteral("2"));
+            dest.FBN(u"NOTE")->SetAsString(QStringLiteral("правка"));
+        }
         TfrmStockChoice dlg;
         WhenShown<TfrmStockChoice>([&](TfrmStockChoice* w) {
             // ChoiceOne turns ticking off: one destination record can take only one row.
@@ -317,9 +335,9 @@
             w->actChoice->trigger();
         });
         ASSERT_TRUE(dlg.ChoiceOne(&dest, QString::fromUtf8(c.destFields))) << c.destFields;
-        // The destination is left in edit mode with the new values unposted, so posting or
-        // cancelling is up to the caller.
-        EXPECT_EQ(dest.State(), dsEdit) << c.destFields;
+        // The destination is left in edit mode, or in insert when it was there already, with the
+        // new values unposted, so posting or cancelling is up to the caller.
+        EXPECT_EQ(dest.State(), c.before == dsInsert ? dsInsert : dsEdit) << c.destFields;
         QVariantList got;
         for (const char* f : {"MED_ID", "TITLE", "PRICE", "NOTE"}) {
             const TField* field = dest.FBN(QString::fromLatin1(f));
@@ -332,6 +350,16 @@
         for (const QVariant& v : c.expected)
             want << (v.isNull() ? QVariant() : QVariant(v.toString()));
         EXPECT_EQ(got, want) << c.destFields;
+        // Cancelling brings back the one stored row: a record posted on the way would show here as
+        // a second row or as changed values.
+        dest.Cancel();
+        EXPECT_EQ(dest.State(), dsBrowse);
+        ASSERT_EQ(dest.RecordCount(), 1);
+        dest.First();
+        EXPECT_EQ(dest.FBN(u"MED_ID")->AsInteger(), 999);
+        EXPECT_EQ(dest.FBN(u"TITLE")->AsString(), QStringLiteral("старое"));
+        EXPECT_EQ(dest.FBN(u"PRICE")->AsString(), QStringLiteral("1"));
+        EXPECT_EQ(dest.FBN(u"NOTE")->AsString(), QStringLiteral("старое"));
         EXPECT_TRUE(asked.empty());
     }
 }
